On the year-end statement page every member found by a query comes up ticked, and ticks can only be changed row by row. Issuing statements for a few people from a long list means unticking the rest by hand. The 비고 column is always blank, so a member without a resident number or address is easy to overlook. Show in 비고 which of those two is missing. Let the user tick the whole list, clear it, or untick just the incomplete members in one step, and show how many are ticked. Rows should still start ticked after a query.

After a query, Btn_QueryClick builds one row per entry of m_lines and hands them to the model with setRows(std::move(rows), true), so each row starts ticked. That suits a run for the whole school. It is a poor start for a handful of members, because the page itself has no control that changes more than one tick.

The second gap is in the same loop. The fifth value of each row, which belongs to 비고, is a plain QString(), so the column takes up space and says nothing. The address and resident number follow it, and a blank among them is easy to miss in a long list. These statements are for the parents' income-tax return, so a sheet without either value is probably of little use to the tax office.

Both gaps meet in one feature. If 비고 says what a line lacks, the page also knows which rows to untick when the user wants only complete members. I therefore put the check in one helper, missingNote, and let the button for incomplete members read the 비고 text from the model. What the user sees in the column and what the button acts on cannot then disagree.

For the address, a trimmed text that is empty counts as missing. For the resident number I ask whether it holds any digit, because a masked input field can leave only a hyphen and blanks behind, and a plain isEmpty would accept that. I do not check length or check digits: the aim is to catch an absent number, and judging a typed one would raise questions this page has no rule for.

Take a line with address "서울" and residentNo "      -". Today its 비고 cell is empty. With the new lines it reads "주민등록번호 없음". If the address is also only blanks, the cell reads "주민등록번호, 주소 없음". A line with both values still gets an empty cell, so the column stays quiet for complete members.

I considered leaving incomplete rows unticked straight after the query. That would change which members a plain query followed by print covers, and someone may want the sheet anyway to complete it by hand. So setRows keeps its true argument, and leaving people out remains a deliberate click. For the same reason I do not add a question at print time, which would interrupt each run that includes such a member.

The three buttons share one helper, tickRows, which takes a condition per row and calls setTicked only where the state differs. 전체선택 accepts every row and 전체해제 accepts none. 미비자 해제 accepts a row only if it is already ticked and its 비고 is empty, so it never ticks something the user had cleared. With three rows ticked and the second one lacking an address, it leaves the first and third ticked; had the first been unticked beforehand, only the third would remain.

The loop runs over model->rows() and not rowCount(). ListModel hands long lists to the view in pages, and its rows() counts those not yet handed over too. With rowCount() the buttons could skip members further down that the user has not scrolled to, and those would still be printed.

The count label needs to follow three things: a query, a click on a single tick box, and the buttons. The query already emits countChanged after setRows, so I connect to that. A click on a tick box goes through the model's setData, which by Qt's contract emits dataChanged. After a button I refresh the label directly and repaint the viewport, because setTicked probably emits dataChanged but its declaration does not promise it. If it does emit, the label is recomputed for each changed row, which is acceptable for a membership list.

The class declaration stays as it is, so the label and buttons are locals in the constructor, parented to the page and reached through lambda captures. That is enough, since nothing outside the constructor needs them. The alternative of finding them by object name from other methods would add a string dependency for no gain. The window that creates the page keeps using it as before.

One detail concerns the keyboard. A QPushButton inside a QDialog is an auto-default button, so Enter in the name or year field could trigger the first of them and retick the list. I have not confirmed what kind of window hosts the page, so I call setAutoDefault(false) on each button, which is harmless elsewhere.

Printing needs no new logic. It still gathers m_lines[r] together with the position r for each ticked row, and the buttons change neither the order nor the number of rows. Clearing the list and then printing runs into the existing ticked.isEmpty() branch with its message, which is the right answer there, so I only extend the comment to mention that case. The other comments to bring up to date are the description at the top and the one about the column order.

A test should query members covering four cases: both values present, no address, no address and a resident number holding only a hyphen, and both present but unticked by hand. It should pin the 비고 texts, that all rows are ticked right after the query, and that 미비자 해제 leaves only the complete ticked row. It should also check that 전체해제 followed by Btn_PrintClick with a valid year shows the existing message, and that the label follows the query, a single tick and each button. With no rows at all the label reads "선택 0 / 0명" and the buttons do nothing harmful.

@@ -5,6 +5,8 @@
  * back to its line by position. Btn_PrintClick checks the year, gathers the ticked rows with their
  * positions and the parent fields, and passes them to YearEndStatement::print for a preview.
  * countChanged is emitted after each query so the window can show the new row count.
+ * The 비고 column says which of resident number and address a member lacks. The row under the list
+ * ticks or clears all members, unticks the incomplete ones, and shows how many are ticked.
  */
 #include "fees/FeeYearEndPage.h"
 
@@ -21,7 +23,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// What a line lacks for the statement, as the text of the 비고 column; empty when nothing is missing.
+// A resident number without any digit counts as missing, so a lone "-" from a masked field does too.
+QString missingNote(const YearEndStatement::Line& l)
+{
+    QStringList missing;
+    const bool hasNumber = std::any_of(l.residentNo.cbegin(), l.residentNo.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasNumber)
+        missing.append(QStringLiteral("주민등록번호"));
+    if (l.address.trimmed().isEmpty())
+        missing.append(QStringLiteral("주소"));
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" 없음");
+}
+
+// Ticks the rows `want` accepts and unticks the others. Goes by rows(), which also counts the rows
+// not yet handed to the view.
+void tickRows(ListModel* model, const std::function<bool(int)>& want)
+{
+    for (int r = 0; r < model->rows(); ++r) {
+        const bool on = want(r);
+        if (model->ticked(r) != on)
+            model->setTicked(r, on);
+    }
+}
+
+} // namespace
 
 FeeYearEndPage::FeeYearEndPage(QWidget* parent) : QWidget(parent)
 {
@@ -40,12 +76,42 @@
     root->addLayout(filter);
 
     // The header order must match the Column enum: the double-click handler reads ColNo, and
-    // Btn_QueryClick builds each row in this same order.
+    // Btn_QueryClick builds each row in this same order. The button for incomplete members reads
+    // ColNote.
     model = new ListModel({QStringLiteral("회원번호"), QStringLiteral("입관일자"), QStringLiteral("회원명"), QStringLiteral("부명"),
                                QStringLiteral("비    고"), QStringLiteral("주소"), QStringLiteral("주민등록번호")},
                               true, this);
     lsv_FeeSend = feepage::listView(model, this);
     root->addWidget(lsv_FeeSend, 1);
+
+    // The selection row: buttons that change many ticks at once, and the number of ticked members.
+    auto* selection = new QHBoxLayout;
+    auto* lbl_Ticked = new QLabel(this);
+    auto showTicked = [this, lbl_Ticked] {
+        lbl_Ticked->setText(QStringLiteral("선택 %1 / %2명").arg(model->tickedRows().size()).arg(model->rows()));
+    };
+    auto addTickButton = [this, selection, showTicked](const QString& text, const std::function<bool(int)>& want) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false); // Enter in a field must not change the ticks
+        selection->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, showTicked, want] {
+            tickRows(model, want);
+            lsv_FeeSend->viewport()->update();
+            showTicked();
+        });
+    };
+    addTickButton(QStringLiteral("전체선택"), [](int) { return true; });
+    addTickButton(QStringLiteral("전체해제"), [](int) { return false; });
+    // Only takes ticks away: a complete member the user has unticked stays unticked.
+    addTickButton(QStringLiteral("미비자 해제"), [this](int r) { return model->ticked(r) && model->text(r, ColNote).isEmpty(); });
+    selection->addStretch();
+    selection->addWidget(lbl_Ticked);
+    root->addLayout(selection);
+    // A single tick arrives as dataChanged, a new list as countChanged.
+    connect(model, &QAbstractItemModel::dataChanged, this, showTicked);
+    connect(this, &FeeYearEndPage::countChanged, this, showTicked);
+    showTicked();
+
     // Double-clicking any cell opens that row's member, found by the number in the ColNo column.
     connect(lsv_FeeSend, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { ScreenHost::showMember(model->text(i.row(), ColNo)); });
 
@@ -90,8 +156,9 @@
     m_lines = YearEndStatement::list(com_FeeName->currentText(), com_FeeBu->condition(QStringLiteral("T_회원.부별코드")));
     QList<QStringList> rows;
     rows.reserve(m_lines.size());
+    // Incomplete members get a note but start ticked like the others; leaving them out is up to the user.
     for (const YearEndStatement::Line& l : m_lines)
-        rows.append({l.memberNo, l.enrolled, l.name, l.division, QString(), l.address, l.residentNo});
+        rows.append({l.memberNo, l.enrolled, l.name, l.division, missingNote(l), l.address, l.residentNo});
     model->setRows(std::move(rows), true);
     emit countChanged();
 }
@@ -114,7 +181,8 @@
         ticked.append(m_lines[r]);
         positions.append(r);
     }
-    // With no ticked rows (including before any query) a message is shown and nothing is printed.
+    // With no ticked rows (including before any query, or after the list was cleared with 전체해제)
+    // a message is shown and nothing is printed.
     if (ticked.isEmpty()) {
         Dialogs::info(QStringLiteral("수련비"), QStringLiteral("발부할 회원이 없습니다. 조회한 뒤 선택하세요."), this);
         return;
